When a reaction is reduced before it is balanced, the answer page shows an equation with fewer species than the person typed and does not say why. "CO+O2+C=CO2+C" comes back without C, which looks like a mistake. A balanced answer page should name the species that cancelled from both sides and those repeated on one side and counted once. Pages for reactions that were not reduced should stay as they are.

`AnswerPage` has the whole `TypedBalance` in hand, but it gives `BalancedPage` only `balance.reaction`, `balance.balanced` and the typed text. The reaction there is already the reduced one, and `balance.reduced`, which records what was taken out or merged, is dropped at that call. The page then puts the typed text in its form and a shorter equation below it, with the line saying that the atoms were checked. Nothing connects the two, so a reader cannot tell a deliberate cancellation from a lost species.

`BalancedPage` is public, and the fuzz target and the round trip test call it with three arguments, so its signature has to stay. I move its body into a file-local function, `PageOfBalance`, which also takes a `Reduced`, and `BalancedPage` forwards to it with an empty one. Adding the text to the finished page inside `AnswerPage` would avoid the extra function, but it would mean searching the page for the closing tag of the section, which is fragile. Building the text where the section is written is simpler.

The position matters because a tool also cuts the equation out of this page by text position. The new paragraphs therefore go after the closing `</span>` of the "balanced big" line, still inside the section, and they contain no `<br>`. The equation, its two `<br>` and the marker text keep their exact bytes and order. The species names go through `AppendEscaped`, as the page's other variable text probably does. They are written in plain notation, so a spectator ion appears as "Na{+}", which is acceptable in ordinary text.

For "CO+O2+C=CO2+C" the reduced reaction is CO+O2=CO2, balanced as 2CO+O2=2CO2, with `removed` holding "C". Today the section ends right after the line about the checked atoms. With the change it goes on with a paragraph "Сокращено, потому что стоит в обеих частях: C." For "H2+H2+O2=H2O" the equation is 2H2+O2=2H2O and `merged` holds "H2", so the paragraph reads "Учтено один раз, хотя в одной части записано повторно: H2." I use impersonal wording so that the sentence is correct for one species and for several, which are joined with commas. If both lists have entries, both paragraphs appear, with the cancelled species first.

When both lists are empty, `AppendSpeciesNote` returns before it writes anything, so "H2+O2=H2O" gives the same page as now, and so does every direct call of `BalancedPage`. The refusal returned just above the balanced result in `AnswerPage` is not touched. A test should check that each paragraph appears for its own example and is absent for an unreduced reaction. It should also pass a reduced reaction through the round trip helper, to pin down that the tool still reads the same equation from the longer page.

@@ -103,8 +103,25 @@
     return out;
 }
 
-std::string BalancedPage(const Reaction& reaction, const Balanced& balanced,
-                         std::string_view typed) {
+namespace {
+
+// A paragraph naming `species` after the words that say what became of them; nothing for none.
+void AppendSpeciesNote(std::string& out, std::string_view words,
+                       const std::vector<std::string>& species) {
+    if (species.empty()) return;
+    out += "<p>";
+    out += words;
+    for (std::size_t i = 0; i < species.size(); ++i) {
+        out += i > 0 ? ", " : ": ";
+        AppendEscaped(out, species[i]);
+    }
+    out += ".</p>";
+}
+
+// The page of a balance, saying what `reduced` took out of the typed reaction. That stands after
+// the "balanced big" line and without a "<br>", so that the tool's cuts stay where they are.
+std::string PageOfBalance(const Reaction& reaction, const Balanced& balanced,
+                          const Reduced& reduced, std::string_view typed) {
     std::string out;
     out.reserve(2048);
     AppendHead(out, "Зентавир: уравнено");
@@ -113,9 +130,20 @@
     out += EquationMarkup(reaction, balanced);
     out +=
         "<br><span class=\"balanced big\">проверено по атомам: каждого элемента поровну в "
-        "обеих частях</span></section>\n";
+        "обеих частях</span>";
+    AppendSpeciesNote(out, "Сокращено, потому что стоит в обеих частях", reduced.removed);
+    AppendSpeciesNote(out, "Учтено один раз, хотя в одной части записано повторно",
+                      reduced.merged);
+    out += "</section>\n";
     AppendTail(out);
     return out;
+}
+
+}  // namespace
+
+std::string BalancedPage(const Reaction& reaction, const Balanced& balanced,
+                         std::string_view typed) {
+    return PageOfBalance(reaction, balanced, Reduced{}, typed);
 }
 
 // The completions of the medium, in the paragraph that says why: the tool (and the command line)
@@ -180,7 +208,7 @@
     if (const auto refusal = ToolCannotShow(balance)) {
         return {200, RefusalPage(*refusal, typed), OutcomeOf(*refusal)};
     }
-    return {200, BalancedPage(balance.reaction, balance.balanced, typed),
+    return {200, PageOfBalance(balance.reaction, balance.balanced, balance.reduced, typed),
             BalanceOutcome::kBalanced};
 }
 
